`separationUsedInPattern` answers only from the colours of the objects directly in the pattern's own group. If a member is painted with another pattern, or its paint carries an opacity mask, a separation used only in that inner artwork is reported as unused, although the pattern needs it. The answer should also cover the patterns and masks that the paints in the group name, at any depth, including those named by the paints of groups. Patterns that lead back to themselves must still give an answer. References from hidden or deleted members need not be followed. Answers that are true today stay true.

`separationUsedInPattern` resolves one pattern number to its record and looks at that record's group. If the group is a path, the path's paint decides; if it is a list, a `ListScan` runs over it and the first object whose paint uses the slot gives true. The `uses` lambda reads the separation values of the paint's colour, and a value other than 0 and 255 counts as use. Nothing in this goes beyond the colour of each paint.

A paint can name more artwork than its colour, though. A paint of kind `kPaintPattern` keeps the number of another pattern in `ref`, and any paint can keep the number of an opacity mask in `maskref`. Both are entries of the same kind as the pattern being asked about, with a group of their own. The present function never reads either field, so whatever those groups use is missing from the answer.

Other parts of the program already treat these references as content. Copying a paint between jobs copies the pattern in `ref` and the mask in `maskref` along with it, and the separation usage code fetches the group of a paint's `maskref`. A false from this function is therefore misleading: a caller that relies on it to treat a separation as unneeded would probably lose ink from the inner artwork.

Take pattern 3, whose group holds two paths. The first has a flat paint with value 0 in slot 5. The second has a pattern paint with `ref` 7 and a colour that also has 0 in slot 5. Pattern 7 holds one path with value 128 in slot 5. Today the call for pattern 3 and slot 5 scans the two paths, finds 0 twice and returns false. With the search, pattern 3 still gives no hit itself, but number 7 is queued from the second path, its group is examined next, and 128 makes the answer true.

The same holds for a mask. If the only path of pattern 3 has slot 5 at 0 and a `maskref` of 9, and the group of entry 9 holds a path with 128 in that slot, the present lines return false and the new ones return true. When `maskref` is `kNoSoftMask`, no mask is queued, so a path with neither a mask nor a pattern paint adds no work beyond reading its paint.

I keep the pending numbers in a small worklist class, `PatternSearch`, instead of letting the function call itself. It starts with the requested number, hands out one group at a time and takes in the references found below that group. The slot test stays outside it, so the colour rule remains where it is, and the function returns as soon as any group uses the slot.

Patterns can refer to each other in a circle, so the search needs protection against running forever. `PatternWalkGuard` is the obvious candidate, but it fits badly here. It removes a pattern from its set when the guard is destroyed, so a mask shared by many objects would be searched again for each of them. Its set is also shared by the whole process, so a query made while another walk is inside the same pattern would be refused at its very first step and answer false. A `std::set` that belongs to one search avoids both: a number is queued once, and a pattern that names itself finds its number already known.

For the colours I leave the `ListScan` and its 0x80000008 argument exactly as they are. They decide which objects count today, and I do not want to alter that set while extending the search. Because each group gets the same colour test as before, and the requested pattern comes first, an answer that is true now remains true. Only false answers can change, and only when a referenced group uses the slot.

References need a walk of their own, because a group can carry a mask on its paint, and I am not certain that the scan returns groups. `AddReferences` therefore looks at the paint of the object it is given and then at each member, at every depth. It begins with the outer group, so a mask on that group's paint is followed too. A group's mere colour is still not consulted beyond what the scan already does.

Hidden and deleted objects are left out of the reference walk together with everything below them. `ValidPatternObject` applies the same test before it looks at an object's type, so I move the condition into `IsHiddenOrDeleted` and use it in both places; the result of the validity check does not change. Whether the existing scan also passes over hidden objects still has to be checked, but I leave its behaviour alone either way.

The limits at the edges stay simple. A slot below 0 or from 64 upwards gives false before any record is resolved, so the index into the separation values is always in range. A number without a record, or a record without a group, is skipped by `Next`; for the requested pattern that empties the list and yields false, as today, and for an inner reference the search goes on with the remaining numbers. The order in which groups are examined has no influence on the result, since any hit means true.

Tests should pin down the two examples, each with the slot used only in the inner group, and a mask that sits on a nested group's paint. A chain of three patterns shows that depth does not matter. Two patterns that name each other should return false for an unused slot, which also proves that the search ends. A reference held only by a hidden member should not make the slot count, and a pattern whose own path has the value 128 should still answer true.

@@ -5,7 +5,8 @@
  * job is created. patnew turns a group into a number and takes the group over unless it answers
  * kNoPattern; patpoi turns the number back into its record. Copying, transforming and recolouring
  * build a new group and register that, leaving the source record alone. While the temporary table
- * is active, new records go there instead of into the job.
+ * is active, new records go there instead of into the job. Whether a pattern uses a separation is
+ * answered for the patterns and masks named by the paints in its group as well.
  */
 #include <kernel/paint/paint_walk_services.h>
 #include <kernel/paint/patterns.h>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 // ---- Records and tables ----
 
@@ -89,6 +91,10 @@
     default:
       break;
   }
+}
+
+bool IsHiddenOrDeleted(const QorDB::Object* o) {
+  return o->hasProperties(QorDB::kPropHidden | QorDB::kPropDeleted, true);
 }
 
 std::unique_ptr<pattyp> NewRecord(QorDB::Object* group, int rep1v, int rep1h, int rep2v, int rep2h,
@@ -299,9 +305,54 @@
   return result;
 }
 
+namespace {
+
+// The groups a search through a pattern has to look into: the pattern's own, then those of the
+// patterns and masks named by paints below it. Each number is queued once, so patterns that lead
+// back to themselves end the search and a shared mask is searched a single time. PatternWalkGuard
+// does not serve here: it forgets a pattern on leaving it, and it would refuse a search started
+// while another walk is inside the same pattern.
+class PatternSearch {
+ public:
+  PatternSearch(const jobstr* job, uint16_t first) : mJob(job) { Add(first); }
+
+  // The next group to look into, null when none is left.
+  QorDB::Object* Next() {
+    while (!mPending.empty()) {
+      const pattyp* r = patpoi(mJob, mPending.back());
+      mPending.pop_back();
+      if (r && r->objs) return r->objs;
+    }
+    return nullptr;
+  }
+
+  // Queues what the paints of the object and of its members at every depth name. Lists count too,
+  // since a group can carry a mask.
+  void AddReferences(const QorDB::Object* o) {
+    if (IsHiddenOrDeleted(o)) return;
+    if (const paityp* p = paipoi(mJob, o->getPaint())) {
+      if (p->fla == kPaintPattern) Add(p->ref);
+      if (p->maskref != kNoSoftMask) Add(p->maskref);
+    }
+    if (const QorDB::List* list = o->asList()) {
+      for (const QorDB::Object* m = list->getHeader(); m; m = m->getNext()) AddReferences(m);
+    }
+  }
+
+ private:
+  void Add(uint16_t number) {
+    if (mKnown.insert(number).second) mPending.push_back(number);
+  }
+
+  const jobstr* mJob;
+  std::set<uint16_t> mKnown;
+  std::vector<uint16_t> mPending;
+};
+
+}  // namespace
+
 bool separationUsedInPattern(const jobstr* job, uint16_t pattern, int slot) {
-  const pattyp* r = patpoi(job, pattern);
-  if (!r || !r->objs || slot < 0 || slot >= 64) return false;
+  if (slot < 0 || slot >= 64) return false;
   auto uses = [&](const QorDB::Object* o) {
     const paityp* p = paipoi(job, o->getPaint());
     if (!p) return false;
@@ -309,12 +360,17 @@
     // Both ends of the range count as not using the slot: 128 does, 0 and 255 do not.
     return v != 0 && v != 255;
   };
-  if (r->objs->isPath()) return uses(r->objs);
-  QorDB::List* list = r->objs->asList();
-  if (!list) return false;
-  QorDB::ListScan scan(list, 0x80000008);
-  while (const QorDB::Object* o = scan.next()) {
-    if (uses(o)) return true;
+  PatternSearch search(job, pattern);
+  while (QorDB::Object* group = search.Next()) {
+    if (group->isPath()) {
+      if (uses(group)) return true;
+    } else if (QorDB::List* list = group->asList()) {
+      QorDB::ListScan scan(list, 0x80000008);
+      while (const QorDB::Object* o = scan.next()) {
+        if (uses(o)) return true;
+      }
+    }
+    search.AddReferences(group);
   }
   return false;
 }
@@ -333,7 +389,7 @@
 bool ValidPatternObject(const jobstr* job, const QorDB::Object* o) {
   // Hidden and deleted objects pass before their type is looked at, so text inside a hidden group
   // does not spoil the pattern.
-  if (o->hasProperties(QorDB::kPropHidden | QorDB::kPropDeleted, true)) return true;
+  if (IsHiddenOrDeleted(o)) return true;
   if (o->isText()) return false;
   if (o->isPath() || o->hasProperties(QorDB::kPropCompound, true)) {
     if (!PaintIsPlainForPattern(job, o->getPaint(), true)) return false;
